When the radio module refuses a request because the line has no carriage return, because the payload length differs from the announced size, or because a sending command comes without a usable size, the journal shows just the command. The host gets a bare "error", so the user has to guess the cause. The journal should also state the reason in these cases. The replies to the host must stay as they are.

In `answer`, the journal gets the command text first, and then one boolean, `whole`, decides between `obey` and the `ERROR` reply. That boolean merges two different faults: a request without a carriage return, and a payload whose size differs from what the command announces. Once they are merged, the cause is lost. `send` has the same weakness, because it returns `ERROR` for an empty payload and tells the journal nothing. Somebody debugging a host program against the simulator sees the command in the journal and "error" on the line, with no hint about which side of the framing went wrong.

The reason cannot go into the reply, because "error" is what a host program expects from the module and may compare literally. The journal is the right channel: `module.h` describes it as the place where a device reports what it does. I put the decision into a small function, `fault_of`, which returns the reason as text, or an empty string when the request can be obeyed. `answer` then uses that one result both for the journal and for the choice between `obey` and `ERROR`, so the explanation and the outcome cannot drift apart. Keeping `whole` and working out the reason separately would repeat the same comparisons.

Take "at+radiotx=5", a carriage return and the three bytes "abc". Today 3 is compared with 5, the reply is the error, and the journal holds only "at+radiotx=5". With the change the reply is the same, and the journal gets a second entry, "error: 5 payload bytes announced, 3 received". The second example is "at+radiotx=0" with nothing after the carriage return. The sizes agree at 0, so the request passes the first check and reaches `send`, which refuses it silently. Now the journal also says "error: radiotx needs a payload size from 1 to 65535".

The check in `send` covers more than a literal zero. `payload_size` yields 0 when the value does not convert to a number in range, so "at+radiotx=abc" and "at+radiotx=70000" arrive there with an empty payload as well. Naming the permitted range is therefore more useful than saying that the payload is empty, particularly for 70000, where the host probably did send bytes. In `fault_of` the missing carriage return has to be tested first, because without one there is no boundary between command and payload, and a comparison of sizes would give a misleading text. The size message states both numbers, so it also holds for a payload that is too long.

A test should collect the journal entries and pin down the command followed by the reason for a short payload, for a size of 0 and for a line without a carriage return. It should also check that the reply bytes are unchanged in each case, including the echo in front when echo is on. A correct "at+radiotx=3" with three bytes should add no reason to the journal. Any existing test that compares the complete journal after one of these refusals would notice the additional entry, so that still has to be checked.

@@ -70,6 +70,20 @@
     return find_sending(line.name) && ok ? size : 0;
 }
 
+// Why a request can't be obeyed as it came, for the journal; empty when it can. `end` is the
+// position of the carriage return, negative when there is none.
+QString fault_of(int end, int announced, int received)
+{
+    if (end < 0)
+        return QStringLiteral("error: the line has no carriage return");
+    if (received != announced) {
+        return QStringLiteral("error: %1 payload bytes announced, %2 received")
+            .arg(announced)
+            .arg(received);
+    }
+    return {};
+}
+
 int signal_of(std::uint32_t address)
 {
     return -40 - int(address % 60);
@@ -102,9 +116,11 @@
     const bool echoes = memory.value("echo") == "on";
     tell(QString::fromLatin1(command));
     // The payload must match the announced size exactly; a short one that silence releases ends
-    // here as error.
-    const bool whole = end >= 0 && payload.size() == payload_size(command);
-    Answer answer = whole ? obey(command, payload) : Answer{{{ERROR}}};
+    // here as error, with the reason in the journal.
+    const QString fault = fault_of(end, payload_size(command), int(payload.size()));
+    if (!fault.isEmpty())
+        tell(fault);
+    Answer answer = fault.isEmpty() ? obey(command, payload) : Answer{{{ERROR}}};
     if (echoes && !answer.replies.empty())
         answer.replies.front().bytes.prepend(command + "\r\r\n");
     return answer;
@@ -154,8 +170,12 @@
 
 Answer Dorv::send(const QByteArray& command, const QByteArray& payload) const
 {
-    if (payload.isEmpty())
+    // A size of 0, a missing one and one that is not a 16-bit number all end here.
+    if (payload.isEmpty()) {
+        tell(QStringLiteral("error: %1 needs a payload size from 1 to 65535")
+                 .arg(QString::fromLatin1(command)));
         return {{{ERROR}}};
+    }
     Answer answer{{{OK}}};
     if (!settings.partner)
         return answer;
